When the vales already taken this month cannot be read, the salary limit is checked against the total of the list on screen. That list may show another month, so a vale above the limit can be accepted. A vale whose limit cannot be checked should be refused, and the user told that this month's vales could not be read and that nothing was saved.

A new vale is dated now, so `on_pushButton_valor_clicked` asks `valesDoMes` for the current month, whatever month the list shows. When its query fails, however, `valesDoMes` returns `totalVales`, which is the total of the list on screen. The caller has no way to tell that this number is a substitute, and it goes straight into the limit comparison. The two totals agree only while the list shows the current month and is up to date, and the comment above `doMes` already warns that the list may show another month.

Take a salary of 1000.00, with 700.00 already taken this month and the list showing an earlier month that adds up to 100.00. If the query fails, a vale of 500.00 is compared as 500.00 + 100.00 = 600.00, which is under 1000.00, so it passes although the real sum is 1200.00. With the new check the same input stops at an error box before the comparison. When the query works, nothing changes: with 700.00 taken, 300.00 still fits exactly and 300.01 is still over the limit.

I considered keeping the fallback for the case where the list shows the current month. That still trusts a list that may be older than a vale written at another station, and the list's own read has probably gone through the same query, which may have failed as well. A limit on money should not rest on a guess, and a user who is refused can simply try again. If the database is unreachable, the write that follows would most likely fail anyway, so refusing costs little.

`valesDoMes` is declared in the class header as returning a plain double, and I want to leave that declaration alone, so the failure has to travel in the return value. Zero is a legitimate total for a month without vales, and a negative number could in principle come from odd stored rows, so I use NaN, which no sum of cents can produce. The caller must test for it before the comparison, because `centavos` gives no meaningful result for NaN. `std::nan` and `std::isnan` both come from `<cmath>`, the header that also provides `std::fabs`. The comment on `MostrarVales` says that `valesDoMes` falls back on `totalVales`, so it has to change too.

A test should make only the read fail, otherwise the failing insert would hide the result. The read also brings the member's salary, so making the `salario` table unavailable after a collaborator is chosen should be enough, though I still have to check that against the query. The test should then expect the error box and no new row in `vale` or in the print queue. A second case, with the read working and the list on another month, should confirm that the limit still uses the current month's total.

@@ -104,8 +104,7 @@
     MostrarVales();
 }
 
-// Rebuilds the table from modelVales and recomputes totalVales, which valesDoMes also uses when
-// its own query fails.
+// Rebuilds the table from modelVales and recomputes totalVales, the total of the list on screen.
 void Vales::MostrarVales()
 {
     ui->tableWidget_colab->setRowCount(0);
@@ -171,13 +170,14 @@
 }
 
 // Adds up the chosen collaborator's vales for the month starting at inicioMes, using a model of
-// its own so that the list on screen and totalVales stay untouched. If the query fails, the total
-// of the list on screen is returned.
+// its own so that the list on screen and totalVales stay untouched. If the query fails, the result
+// is NaN: totalVales cannot stand in for it, since the list may show another month, and 0 is the
+// total of a month without vales. The caller tests for NaN before using the value.
 double Vales::valesDoMes(qint64 inicioMes)
 {
     QSqlQueryModel vales;
     if (!QueryUtility::LerAdiantamentoUsuarios(idUsuario, int(inicioMes), &vales))
-        return totalVales;
+        return std::nan("");
     SomaDinheiro total;
     for (int r = 0; r < vales.rowCount(); ++r)
         total += vales.index(r, ValeValor).data().toDouble();
@@ -210,6 +210,13 @@
     // whatever month the list shows.
     const qint64 agora = Relogio::agoraSegundos();
     const double doMes = valesDoMes(inicioDoMes(Relogio::agora().date()).toSecsSinceEpoch());
+    // Without this month's total the limit cannot be checked, so the vale is refused.
+    if (std::isnan(doMes)) {
+        QMessageBox::critical(this, QStringLiteral("Vale"),
+                              QStringLiteral("Não foi possível ler os vales deste mês.\n"
+                                             "O vale não foi gravado. Tente novamente."));
+        return;
+    }
     // Compared in whole cents, so a floating-point remainder cannot refuse an exact fit. With a
     // salary of 1000.00 and 700.00 already taken, 300.00 passes and 300.01 is refused.
     if (centavos(double(valorVale) + doMes) > centavos(salarioColaborador)) {
